The user shader test stops once a released pixel shader handle binds nothing. Extend it to cover making that handle's shader again from its kept code, both when the device accepts the code and when it refuses, because user shaders depend on this after a new device.

The test creates a kind 1 shader and binds it, and then checks D3D11State.pixelShader only for not being null. That would also hold if some other pixel shader were bound. Near the end it releases the shader with Graphics_D3D11_ReleaseShader, sees that binding the handle leaves null, and frees record->code by hand. So the record still holds its code after the release, but nothing here checks that this code can produce a shader again. That is the job of Graphics_D3D11_RecreateUserShaderObject, which the backend's header describes as remaking the object after a new device and leaving the handle without one on failure.

I extend this test instead of writing a separate one, because it already reaches the exact state needed: a released record with its code intact. Bringing up a whole second device would test much more than the handle, and a failure there would be harder to place. Graphics_D3D11_PixelShaderObject gives the record's own object, so I can compare it with the bound shader directly, both after the first bind and after the remake.

The pixel shader count makes the outcomes concrete. With no user shader alive the test already expects 249. Today the handle is released, D3D11State.pixelShader is null and the test goes straight to cleanup. With the new checks, the remake returns 0, the count is 250, and binding the handle puts the record's object into D3D11State.pixelShader. For the refusal, I release the shader again and make the next CreatePixelShader call fail with E_FAIL. The remake must then return -1, the record's object must be null and the count must be back at 249.

Order matters in two places. I unbind the pixel shader before the second release, so that the state record does not keep pointing at a released object. The refusal comes last, so the successful remake does not depend on what a failure does to the kept code. The fault name follows the device method name and probably works like the existing vertex shader fault. The comment about freeing the code by hand has to move down to the cleanup it describes.

@@ -347,6 +347,7 @@
   EXPECT_EQ(Graphics_D3D11_BindUserVertexShader(handle), -1);
   EXPECT_EQ(Graphics_D3D11_BindUserPixelShader(handle), 0);
   EXPECT_NE(D3D11State.pixelShader, nullptr);
+  EXPECT_EQ(D3D11State.pixelShader, Graphics_D3D11_PixelShaderObject(record));
   // A user pixel shader clears the standard flag and marks the settings as changed.
   EXPECT_EQ(D3D11State.pixelShaderStandard, 0);
   EXPECT_EQ(D3D11State.settingsChanged, 1);
@@ -360,11 +361,25 @@
   EXPECT_EQ(LoggedText(), "頂点シェーダーの作成に失敗しました\n");
   EXPECT_EQ(D3D11ObjectCounts.count[D3D11CountPixelShader], 249);
   ASSERT_EQ(Graphics_D3D11_CreateShader(handle, 1, code.code, code.size, 0, 0), 0);
-  // After ReleaseShader, binding the handle succeeds but leaves no pixel shader bound. The
-  // record's code is then freed by hand before the handle type is unregistered.
+  // After ReleaseShader, binding the handle succeeds but leaves no pixel shader bound.
   EXPECT_EQ(Graphics_D3D11_ReleaseShader(record), 0);
   EXPECT_EQ(Graphics_D3D11_BindUserPixelShader(handle), 0);
   EXPECT_EQ(D3D11State.pixelShader, nullptr);
+  EXPECT_EQ(Graphics_D3D11_PixelShaderObject(record), nullptr);
+  // The kept code is enough to make the shader again, one more than the built-in 249.
+  EXPECT_EQ(Graphics_D3D11_RecreateUserShaderObject(record), 0);
+  EXPECT_EQ(D3D11ObjectCounts.count[D3D11CountPixelShader], 250);
+  EXPECT_EQ(Graphics_D3D11_BindUserPixelShader(handle), 0);
+  EXPECT_NE(D3D11State.pixelShader, nullptr);
+  EXPECT_EQ(D3D11State.pixelShader, Graphics_D3D11_PixelShaderObject(record));
+  // When the device refuses, the handle is left without a shader object.
+  Graphics_D3D11_RenderState_BindPixelShader(nullptr, 1);
+  EXPECT_EQ(Graphics_D3D11_ReleaseShader(record), 0);
+  AddD3DFault("ID3D11Device::CreatePixelShader", 1, E_FAIL);
+  EXPECT_EQ(Graphics_D3D11_RecreateUserShaderObject(record), -1);
+  EXPECT_EQ(Graphics_D3D11_PixelShaderObject(record), nullptr);
+  EXPECT_EQ(D3D11ObjectCounts.count[D3D11CountPixelShader], 249);
+  // The record's code is freed by hand before the handle type is unregistered.
   TrackedFree(record->code);
   record->code = nullptr;
   UnregisterHandleType(HandleTypeShader);
